The two calculated amounts stand in disabled boxes, so they can be neither selected nor copied, and a user who needs one elsewhere must retype it digit by digit. Let a right-click on such a box, or on the button beside an amount, offer to copy that amount to the clipboard. An empty amount must not overwrite what the clipboard holds.

`SelectKnownField` enables only the box of the known amount, so the other two boxes, which hold the results, are disabled. A disabled `QLineEdit` takes no focus, no selection and no context menu, so its text cannot leave the window. At the end of `BuildControls`, each button gets just a `clicked` connection that calls `SelectKnownField`, and nothing there offers the text of a box. Clicking the button to enable a result box does not help either, because `SelectKnownField` empties that box.

I could make the result boxes read-only instead of disabled, but the enabled state belongs to `SelectKnownField`, and changing it would probably affect the tab order and the look of the boxes. Another menu in the menu bar would have to say which amount it means. Qt already offers a simpler route: a disabled widget refuses a context menu event, and the event then passes to its parent. The buttons have no context menu of their own, so their events pass up in the same way. One custom context menu on `client` therefore serves both, and it needs no new member in the class.

The handler, `ShowCopyMenu`, finds the child under the requested point and compares its object name with the box and button names in `kKnownFields`. A point on any other child, or on bare background, opens nothing. The button is worth including because it can have the keyboard focus: the Menu key on it opens the same menu, while a disabled box can never be reached that way. A right-click on the enabled box should still give that box's own menu, since `AmountBox` overrides `contextMenuEvent`; I still have to check that it accepts the event.

I read the amount with `text()` rather than `displayText()`, because a long amount puts the box in the NoEcho mode, where the displayed text is empty. The string is captured when the menu opens, so the clipboard gets exactly what the user sees at that moment. If it is empty, the item is disabled. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs and no menus pile up under `client`.

Take `Text2` disabled and showing "0". Today a right-click on it does nothing; with the new handler it opens a menu with the item "复制金额", and choosing that puts "0" on the clipboard. Now take `Text1` just after a click on `Command1`, which leaves it empty. A right-click on `Command1` opens nothing today; it will open the menu with the item disabled, so the clipboard keeps its content. A test should send a context menu event to a disabled box and to its button, trigger the item and compare the clipboard with the box's text. It should also pin down the disabled item for an empty box, and that a right-click on a label opens no menu.

@@ -1,6 +1,7 @@
 #include "form1.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QIcon>
@@ -108,6 +109,27 @@
     return nullptr;
 }
 
+// Opens a menu that copies an amount when `at`, in the client area's coordinates, lies on the
+// amount's box or button; elsewhere it does nothing. The disabled boxes, which show the
+// results, let nobody select their text, so this is the way to take a result elsewhere.
+void ShowCopyMenu(QWidget* client, const QPoint& at) {
+    const QWidget* target = client->childAt(at);
+    if (target == nullptr) return;
+    const QString name = target->objectName();
+    for (const KnownFieldRow& row : kKnownFields) {
+        if (name != ToQString(row.box) && name != ToQString(row.button)) continue;
+        const QString amount = client->findChild<AmountBox*>(ToQString(row.box))->text();
+        auto* menu = new QMenu(client);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("复制金额"));
+        copy->setEnabled(!amount.isEmpty());  // an empty text would only clear the clipboard
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [amount] { QGuiApplication::clipboard()->setText(amount); });
+        menu->popup(client->mapToGlobal(at));
+        return;
+    }
+}
+
 }  // namespace
 
 TwipsPoint LoadPositionTwips(float screenWidth, float screenHeight) {
@@ -219,6 +241,11 @@
         connect(button, &QAbstractButton::clicked, this,
                 [this, field] { SelectKnownField(controls_.amounts, field); });
     }
+
+    // Disabled boxes and the buttons leave their context menu events to the client area.
+    client->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(client, &QWidget::customContextMenuRequested, this,
+            [client](const QPoint& at) { ShowCopyMenu(client, at); });
 }
 
 void Form1::showEvent(QShowEvent* event) {
